ARefusedQueryRestartsTheMoveTolerance can pass without checking what its name promises. If a refused password query left the move count where it was, the next queued move would ask again, use up the accepting answer and close the saver. The checks on the move count would then never run, and the remaining checks would still hold.

The test should fail in that case. The close-query tests should also establish how often the provider was really asked, that the first ten moves ask nothing, and that a refused close message or end-session query restarts the tolerance too.

ARefusedQueryRestartsTheMoveTolerance queues the answers 0 and 1, posts eleven moves and then ten more, and puts its two most telling checks inside beforeIdle. Those are that the saver is still open and that MouseMoveCount is 10. After run() returns, it checks only that the saver closed and that the registry was read twice. The weakness is that nothing confirms the body of beforeIdle was ever executed.

The hook is called when the queue is found empty, and the loop processes messages only until the application terminates. If the saver closes while moves are still queued, the queue never runs empty and the hook is never called. An expectation that is never reached cannot fail, so the test silently shrinks to its last two lines.

That is what would happen with the defect the test is meant to catch. Suppose a refusal left the count at 11 instead of setting it to 0. The eleventh move asks and gets 0. The twelfth move is still above the tolerance of 10, so it asks again, gets 1 and closes the saver with nine moves still waiting. saverClosed() is true and registryReads() has two entries, so the present test passes.

With a working restart, the numbers are different on the way but identical at the end. The eleventh move is refused and the count becomes 0, the next ten bring it to 10, the hook runs, and one further move asks and is accepted. This run also ends closed with two registry reads. The closing checks therefore cannot tell the two runs apart, and the difference lies wholly in whether the hook ran.

The core of the fix is a flag that the hook sets and that the test requires after run(). With the defect above, the flag stays false and the test fails with a message saying that the saver closed before the queue ran empty. With the correct program, the flag is set, the count is 10 and the final move closes the saver as it does today.

I considered asserting on the number of idle calls instead, but that ties the test to how the loop counts its idle work, which has nothing to do with the tolerance. Checking that no events are left pending would also expose the early close, but only indirectly, and a reader would have to work out why it matters. A flag says directly that the checks took place.

The flag also replaces the idleCall != 1 guard. The hook is called each time the queue is found empty, and events it posts are handled before the idle call it announces, so it can probably be entered twice with the same number. If the posted move were absorbed, the present guard would let the hook post another one, and another, until one closed the saver. With the flag, exactly one move is posted, so the claim that the next move asks is really tested.

The second weakness is how the tests count questions. They count registry reads, which happen before the provider is involved, and they rely on the queued answers. A fake library whose queue is empty answers 1, so a surplus call is accepted without any trace in the result. The library events do record each call to the verify function, so I add timesAsked() to PasswordSaver, which counts the CallVerify events.

This count sits beside the registry checks and does not replace them, because both facts are worth pinning down: the value is read once per query, and the provider is asked once per query when a password is set. In the test over the command lines, a row that asks now expects one verify call, and a row that does not ask expects none. The end-session and close-message test expects three, matching its three queued answers.

The run, the hook and the final checks are needed by more than one test, so they go into expectTheNextMoveToClose. It takes the saver and the number of questions expected before the last move. I leave the posting of the input in each test, since that is where the scenarios differ. The helper clears beforeIdle at the end because the lambda refers to a local flag that is gone once the helper returns.

The first extra case covers the tolerance from a fresh start. The present test posts eleven moves at once and shows nothing about the first ten taken alone. The new case posts ten, with a single accepting answer queued. When the queue is empty, the provider must have been asked 0 times and the count must be 10; the eleventh move then asks and closes the saver. If the program asked on the sixth move, that answer would close it early and the flag would report it.

The second extra case covers a refusal that does not come from a move. Ten moves bring the count to 10, then either a close message or an end-session query is refused, and ten more moves follow. With a restart, those ten are absorbed, so one question has been asked and the count is 10 again. Without one, the first move after the message would take the count to 11, ask, receive the queued 1 and close the saver, so the same flag catches it.

I expect all of this to hold with the program as it stands. The close query already has to set MouseMoveCount to 0 whether or not it grants the close, and close messages and end-session queries already go through that query, as the three registry reads in their test show. I keep the expected count as the literal 10 rather than kMouseMoveTolerance, so that changing the constant still breaks the test.

No existing check is given up. The open saver, the count of 10, the closed saver and the two registry reads all remain, the first three inside the helper. The one new include is the standard algorithm header, for std::count_if. To confirm the fix, it is worth temporarily disabling the restart in the program: the rewritten tolerance test and the one on refused messages should then fail, while the one on the first ten moves should still pass.

@@ -1,5 +1,6 @@
 // The close query: which runs ask for the saver password, what the registry value and the
 // provider answer, the cursor shown only while the provider runs, and the tolerance reset.
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -141,11 +142,44 @@
         program.app.createSaverForm(*window);
     }
 
+    // How often the provider's verify function was called. The queued answers alone cannot tell:
+    // once the queue is empty, a further call is accepted without a trace in the result.
+    std::size_t timesAsked() const {
+        const std::vector<LibraryEvent>& events = program.system.libraryEvents();
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const LibraryEvent& event) {
+            return event.kind == LibraryEventKind::CallVerify;
+        }));
+    }
+
     SaverProgram program;
     ProgramContext context;
     std::optional<TDesktopWindow> window;
     headless::FakeLibrary* provider = nullptr;
 };
+
+// Runs the saver on the input posted so far. When the queue first runs empty, the saver must still
+// be open, the provider asked `askedBefore` times, and the move count at its limit of 10. One more
+// move is posted then, which must ask once more and, accepted, close the saver.
+void expectTheNextMoveToClose(PasswordSaver& saver, std::size_t askedBefore) {
+    auto& program = saver.program;
+    // A saver that closes too early ends the run with input still queued, and the checks in the
+    // hook are never reached; the flag turns that into a failure.
+    bool queueRanEmpty = false;
+    program.app.beforeIdle = [&](std::uint64_t) {
+        if (queueRanEmpty) return;
+        queueRanEmpty = true;
+        EXPECT_FALSE(program.saverClosed());
+        EXPECT_EQ(saver.timesAsked(), askedBefore);
+        EXPECT_EQ(saver.window->state().MouseMoveCount, 10);
+        program.app.post(InputEvent::mouseMove());
+    };
+    program.app.run();
+    program.app.beforeIdle = nullptr; // it refers to the local flag
+
+    EXPECT_TRUE(queueRanEmpty) << "the saver closed before the queue ran empty";
+    EXPECT_TRUE(program.saverClosed());
+    EXPECT_EQ(saver.timesAsked(), askedBefore + 1);
+}
 
 TEST(CloseQuery, OnlyTheSystemsSaverRunAsksForThePassword) {
     struct Row {
@@ -171,6 +205,7 @@
         fresh.window->FormCloseQuery(canClose);
         EXPECT_EQ(canClose, !row.asks);
         EXPECT_EQ(fresh.program.system.registryReads().size(), row.asks ? 1u : 0u);
+        EXPECT_EQ(fresh.timesAsked(), row.asks ? 1u : 0u);
     }
 }
 
@@ -179,22 +214,24 @@
     auto& program = saver.program;
     saver.create({program.executable(), "/s"});
     auto* provider = saver.provider;
-    auto& window = saver.window;
     // Used up in order: the first query is refused, the second accepted.
     provider->verifyAnswers = {0, 1};
     for (int i = 0; i < 11; ++i) program.app.post(InputEvent::mouseMove()); // refused
     for (int i = 0; i < 10; ++i) program.app.post(InputEvent::mouseMove()); // absorbed again
-    // Acts on a single idle call, after the 21 queued moves. The eleventh move asked and was
-    // refused, which set the count to 0, and the other ten brought it back to 10.
-    program.app.beforeIdle = [&](std::uint64_t idleCall) {
-        if (idleCall != 1) return;
-        EXPECT_FALSE(program.saverClosed());
-        EXPECT_EQ(window->state().MouseMoveCount, 10);
-        program.app.post(InputEvent::mouseMove()); // asks again, accepted
-    };
-    program.app.run();
-    EXPECT_TRUE(program.saverClosed());
+    // The eleventh move asked and was refused, which set the count to 0, and the other ten brought
+    // it back to 10. Without the restart the twelfth would take the accepting answer.
+    expectTheNextMoveToClose(saver, 1);
     EXPECT_EQ(program.system.registryReads().size(), 2u);
+}
+
+TEST(CloseQuery, TheFirstTenMovesAskNothing) {
+    PasswordSaver saver;
+    auto& program = saver.program;
+    saver.create({program.executable(), "/s"});
+    saver.provider->verifyAnswers = {1};
+    for (int i = 0; i < 10; ++i) program.app.post(InputEvent::mouseMove());
+    expectTheNextMoveToClose(saver, 0);
+    EXPECT_EQ(program.system.registryReads().size(), 1u);
 }
 
 TEST(CloseQuery, CloseMessagesAndTheEndOfSessionTakeTheSameRoad) {
@@ -212,6 +249,23 @@
     EXPECT_EQ(program.app.endSessionAnswers(), (std::vector<bool>{false, true}));
     EXPECT_FALSE(program.saverClosed()); // the end-session query answers; it does not close
     EXPECT_EQ(program.system.registryReads().size(), 3u);
+    EXPECT_EQ(saver.timesAsked(), 3u);
+}
+
+TEST(CloseQuery, ARefusedMessageRestartsTheMoveToleranceToo) {
+    for (const InputEvent& message : {InputEvent::close(), InputEvent::queryEndSession()}) {
+        SCOPED_TRACE(message.kind == InputEvent::Kind::Close ? "close message" : "end-session query");
+        PasswordSaver saver;
+        auto& program = saver.program;
+        saver.create({program.executable(), "/s"});
+        // The message is refused, the move after the second ten accepted.
+        saver.provider->verifyAnswers = {0, 1};
+        for (int i = 0; i < 10; ++i) program.app.post(InputEvent::mouseMove()); // one short of asking
+        program.app.post(message);
+        for (int i = 0; i < 10; ++i) program.app.post(InputEvent::mouseMove()); // absorbed again
+        expectTheNextMoveToClose(saver, 1);
+        EXPECT_EQ(program.system.registryReads().size(), 2u);
+    }
 }
 
 TEST(ProviderPath, JoinsTheSystemDirectoryWithOneBackslashAndNeverSearchesByBareName) {
